The test for where each state's picture and mask sit in a borders mask only uses a value that has a mask. A three-state value without one is untested there, so a wrong picture height or a stray mask rectangle could go unnoticed. Cover the unmasked form for the same states, including one past the last, and keep the present masked expectations.

The statePictures test parses one fixed "^" value, the one ending in 3^1^5^1, and asks it for the picture and the mask of states 0, 1, 2 and 7. The tenth of its twelve numbers is the masked flag, and it is 1, so all four rows exercise the masked layout. The data function has no say in which value is parsed, because the text sits inside the test body. A mistake in how statePicture() or stateMask() treats an unmasked value would therefore pass this test.

The unmasked layout differs in two ways. The rect in the value runs from 304,0 to the exclusive corner 547,62, so it is 243 wide and 62 high, and three states side by side are 81 wide each. With a mask, the pictures take the upper 31 rows and the masks the lower 31, which is what the present rows expect. Without a mask the picture should use the full height of 62, and the declaration of stateMask() says that its result is empty. For state 1, the present value gives a picture at 385,0 of 81x31 and a mask at 385,31 of 81x31. With the flag set to 0, the same state should give a picture at 385,0 of 81x62 and an empty mask.

I make the value a data column instead of writing a second test function, since the calls are identical and only the input and the expected rects change. The two values differ in the masked flag alone, so any difference in the expected rects comes from that flag. The four existing rows keep their states and rects and simply name the masked value. The unmasked rows repeat the same states, including 7, because limiting the state to the last one should work the same way when there is no mask: the expected picture is then 466,0 of 81x62.

The mask comparison needs some care. The header promises an empty rectangle but does not say where it lies, so comparing it with a default QRect would pin down more than the interface states. When the expected mask is empty, I check only that the returned one is empty too. Masked rows still go through QCOMPARE with the full rectangle, so nothing that is checked today becomes looser.

Two small things follow in the test body. The local called green holds either value now, so a neutral name suits it better. Its parse check should also print the error text, since a failure could come from either value and the message helps to tell why. Nothing outside the test has to change, because it uses only calls that it already makes plus the standard isEmpty() of QRect.

@@ -260,27 +260,42 @@
 
     void statePictures_data()
     {
+        QTest::addColumn<QByteArray>("text");
         QTest::addColumn<int>("state");
         QTest::addColumn<QRect>("picture");
         QTest::addColumn<QRect>("mask");
-        QTest::newRow("normal") << 0 << QRect(304, 0, 81, 31) << QRect(304, 31, 81, 31);
-        QTest::newRow("hot") << 1 << QRect(385, 0, 81, 31) << QRect(385, 31, 81, 31);
-        QTest::newRow("active") << 2 << QRect(466, 0, 81, 31) << QRect(466, 31, 81, 31);
+        // Both values describe the same 243×62 rect with 3 states; only the masked field differs.
+        const QByteArray masked("^0304^0000^0547^0062^0040^0023^0040^0007^3^1^5^1");
+        const QByteArray unmasked("^0304^0000^0547^0062^0040^0023^0040^0007^3^0^5^1");
+        QTest::newRow("normal") << masked << 0 << QRect(304, 0, 81, 31) << QRect(304, 31, 81, 31);
+        QTest::newRow("hot") << masked << 1 << QRect(385, 0, 81, 31) << QRect(385, 31, 81, 31);
+        QTest::newRow("active") << masked << 2 << QRect(466, 0, 81, 31) << QRect(466, 31, 81, 31);
         // A state past the last one gives the last state's rects instead of failing.
         QTest::newRow("beyond the last state")
-            << 7 << QRect(466, 0, 81, 31) << QRect(466, 31, 81, 31);
+            << masked << 7 << QRect(466, 0, 81, 31) << QRect(466, 31, 81, 31);
+        // Without a mask each picture takes the full height and the mask rect is empty.
+        QTest::newRow("normal without mask") << unmasked << 0 << QRect(304, 0, 81, 62) << QRect();
+        QTest::newRow("hot without mask") << unmasked << 1 << QRect(385, 0, 81, 62) << QRect();
+        QTest::newRow("active without mask") << unmasked << 2 << QRect(466, 0, 81, 62) << QRect();
+        QTest::newRow("beyond the last state without mask")
+            << unmasked << 7 << QRect(466, 0, 81, 62) << QRect();
     }
 
     void statePictures()
     {
+        QFETCH(QByteArray, text);
         QFETCH(int, state);
         QFETCH(QRect, picture);
         QFETCH(QRect, mask);
-        const auto green
-            = Skin::parseBordersMask("^0304^0000^0547^0062^0040^0023^0040^0007^3^1^5^1");
-        QVERIFY(green.ok());
-        QCOMPARE(green->statePicture(state), picture);
-        QCOMPARE(green->stateMask(state), mask);
+        const auto parsed = Skin::parseBordersMask(text);
+        QVERIFY2(parsed.ok(), qPrintable(parsed.error()));
+        QCOMPARE(parsed->statePicture(state), picture);
+        // A missing mask only has to be empty; where the empty rect lies does not matter.
+        if (mask.isEmpty()) {
+            QVERIFY(parsed->stateMask(state).isEmpty());
+        } else {
+            QCOMPARE(parsed->stateMask(state), mask);
+        }
     }
 };
 
